Calling setStreamCallbacks while a stream is open breaks that stream. Its handle came from the earlier open callback, but the next streamRead, streamSeek, streamTell or streamClose passes it to whatever callbacks the table holds by then, or calls a null pointer if the table has been cleared.

A stream should keep using the callbacks it was opened with until it is closed, just as a memory stream already keeps its block after a later setMemorySource. Replacing or clearing the callbacks should only matter to later streamOpen calls. Null streams must behave as they do today.

The wrappers treat streamTable as if it never changes while a stream is alive. streamOpen stores the handle that streamTable.open returns, and streamClose, streamRead, streamSeek and streamTell each look up their function in streamTable again at the moment of the call. The handle and the functions that understand it are therefore joined only by the hope that nobody touches the table in between.

That hope is weak, because streamTable is a global and setStreamCallbacks can be called at any time. In this program both the song handle code and the render tool install the memory callbacks with setStreamCallbacks(memOpen, memClose, memRead, memSeek, memTell). The header also says that setStreamCallbacks clears all five pointers when any argument is null, so one call can either replace the functions or leave nothing to call.

Take a stream opened while the table holds set A, whose open callback returned handle H. Then set B is installed, and the loader asks streamRead for 20 bytes. Today streamTable.read is B's function, so B receives H, a pointer it never made. A read callback normally casts its void* to its own type, so B would probably read unrelated memory as its own state. With the new lines the call goes to A's read with a count of 20 and H, which is the pair that belongs together.

The cleared table is worse. With the same stream open and all five pointers null, streamClose calls streamTable.close, which is a null function pointer, so the behaviour is undefined and in practice a crash. Even if the call were skipped, whatever A allocated behind H would leak. With the new lines A's close still runs with H, and then the stream object is freed.

The file's opening comment already shows the intended rule for the memory side: memOpen copies the block's pointer and size, so a later setMemorySource does not affect open streams. The callbacks deserve the same treatment. I take a copy of the five pointers when the stream is opened and send the stream's later calls through that copy.

The natural home for the copy would be moduleStream itself, but that struct is declared in the header, and this fix does not need to alter what other files compile against. Instead I derive boundStream from moduleStream in the anonymous namespace and give it a callbacks member. streamOpen allocates a boundStream and returns it as the moduleStream* that callers already expect, with mode, handle and flags in place as before.

I considered refusing setStreamCallbacks while any stream is open. That needs a count of open streams, and it would make a function with no return value ignore its arguments silently. Hiding the copy behind the handle field would also work, but handle would then no longer be the pointer from the open callback, which is what the header promises. The derived type avoids both problems.

The cost is a downcast in the wrappers. It is valid only if the moduleStream was allocated by streamOpen, and a caller could in principle build one by hand, since the struct is a plain aggregate. The loader gets its stream from streamOpen and gives it to streamClose, so I expect this to hold, but it is worth a quick search for other places that construct a moduleStream. I keep the assumption in a comment beside the cast.

Order matters inside streamOpen. The copy is made when the object is allocated, before the open callback runs, and the open function is then taken from the copy. If an open callback itself installs another set, the handle it returns still stays with the set that produced it. Failure handling does not move: a failed allocation still returns null, and a null handle still leads to deleting the object and returning null.

streamClose needs one more bit of care. moduleStream has no virtual destructor, so deleting a boundStream through a moduleStream* would be undefined. The cast therefore comes first, the copied close callback receives the handle, and the delete goes through the derived pointer. In streamOpen the local variable already has the derived type, so its delete on the failure path is correct without further change.

Null streams keep their present results: streamRead and streamTell return 0, while streamSeek and streamClose do nothing. The null check has to come before the cast is used to reach the callbacks. One difference is visible to a caller that writes to streamTable directly: such a write no longer reaches streams that are already open, just like a later setStreamCallbacks. That is the same rule, and the comment on the table now says so. The opening comment needs mending too, because it says that the handle goes back through the table.

A test should use two small sets of fake callbacks that record the handle they receive. It opens a stream with the first set, installs the second, and checks that read, seek, tell and close all reach the first set with its own handle, while the second records no call. A second case clears the table with null pointers before reading and closing. A third opens another stream after the switch and checks that it uses the second set, so the copy is shown to be taken per stream rather than once for the program.

@@ -1,21 +1,41 @@
 /*
  * Sends the loader's reads through a table of five callbacks, and supplies a set of such callbacks
  * that serves a block of memory. streamOpen wraps the handle from the open callback in a
- * moduleStream, and the other wrappers pass that handle back through the table. Both
- * setStreamCallbacks and, for a module in memory, setMemorySource must run before streamOpen.
- * memOpen copies the block's pointer and size, so a later setMemorySource does not affect streams
- * already open, but the block must outlive them.
+ * moduleStream, together with a copy of the table, and the other wrappers pass that handle back
+ * through that copy. Both setStreamCallbacks and, for a module in memory, setMemorySource must run
+ * before streamOpen. A later setStreamCallbacks changes only which callbacks the next streamOpen
+ * uses; it does not affect streams already open, even when it clears the table. memOpen copies the
+ * block's pointer and size, so a later setMemorySource does not affect streams already open either,
+ * but the block must outlive them.
  */
 #include "music/streams.h"
 
 #include <cstring>
 #include <new>
 
+// The callbacks for the next streamOpen. A stream that is already open keeps the copy it was opened
+// with, so a change here does not reach it.
 streamCallbacks streamTable = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
 const std::uint8_t* memoryBase = nullptr;
 std::int32_t memorySize = 0;
+
+// What streamOpen allocates: the moduleStream that callers hold, plus the callbacks it was opened
+// with. A handle means something only to the set of callbacks that made it, so every later call on
+// the stream goes through this copy, whatever streamTable holds by then.
+struct boundStream : moduleStream {
+    boundStream(std::uint8_t openMode, std::int32_t openFlags, const streamCallbacks& table)
+        : moduleStream{openMode, nullptr, openFlags}, callbacks(table) {}
+
+    const streamCallbacks callbacks;
+};
+
+// The stream must be non-null and come from streamOpen, which makes every moduleStream a
+// boundStream; the downcast relies on that.
+const streamCallbacks& callbacksOf(const moduleStream* s) {
+    return static_cast<const boundStream*>(s)->callbacks;
+}
 } // namespace
 
 void setStreamCallbacks(streamOpenFunction open, streamCloseFunction close, streamReadFunction read,
@@ -34,9 +54,11 @@
 
 moduleStream* streamOpen(const char* name, std::uint8_t mode, std::int32_t flags) {
     if (!streamCallbacksComplete()) return nullptr;
-    auto* s = new (std::nothrow) moduleStream{mode, nullptr, flags};
+    // The table is copied before the open callback runs, so the handle stays with the set that made
+    // it even if that callback installs another set.
+    auto* s = new (std::nothrow) boundStream(mode, flags, streamTable);
     if (!s) return nullptr;
-    s->handle = streamTable.open(name);
+    s->handle = s->callbacks.open(name);
     if (!s->handle) {
         delete s;
         return nullptr;
@@ -46,20 +68,28 @@
 
 void streamClose(moduleStream* s) {
     if (!s) return;
-    streamTable.close(s->handle);
-    delete s;
+    // Deleted as the type that streamOpen allocated, because moduleStream has no virtual destructor.
+    auto* bound = static_cast<boundStream*>(s);
+    bound->callbacks.close(bound->handle);
+    delete bound;
 }
 
 std::int32_t streamRead(void* destination, std::int32_t count, moduleStream* s) {
-    return s ? streamTable.read(destination, count, s->handle) : 0;
+    if (!s) return 0;
+    const streamCallbacks& callbacks = callbacksOf(s);
+    return callbacks.read(destination, count, s->handle);
 }
 
 void streamSeek(moduleStream* s, std::int32_t offset, int origin) {
-    if (s) streamTable.seek(s->handle, offset, origin);
+    if (!s) return;
+    const streamCallbacks& callbacks = callbacksOf(s);
+    callbacks.seek(s->handle, offset, origin);
 }
 
 std::int32_t streamTell(moduleStream* s) {
-    return s ? streamTable.tell(s->handle) : 0;
+    if (!s) return 0;
+    const streamCallbacks& callbacks = callbacksOf(s);
+    return callbacks.tell(s->handle);
 }
 
 void setMemorySource(const void* base, std::int32_t size) {
